Type accepts its text as a UTF-8 std::string, but characters outside Latin-1 do not arrive in the control. Typing "5€" into an edit leaves "5", as though the euro sign had never been pressed, so a test cannot check how an edit treats such input. A test that expects the character to be refused may even pass for the wrong reason. Type should deliver these characters as keystrokes carrying their own text, including characters beyond U+FFFF. Text within Latin-1 must be typed exactly as it is today, and disabled or hidden controls must still refuse input.

Type converts its std::string with QString::fromStdString and hands the whole result to QTest::keyClicks. The conversion reads UTF-8 correctly, so the QString holds the right characters. The loss comes afterwards, because keyClicks works on char values: it narrows each QChar with toLatin1 and builds a key event from that. For a QChar above 0xFF, toLatin1 returns 0, and a key event made from 0 has an empty text. An edit inserts the text of a key event, so it has nothing to insert.

Take "5€" as an example. Under the present line, '5' goes out as a normal key click, while '€', which is U+20AC, becomes 0 and is sent without text, so an empty edit ends up holding "5". This is awkward in a test helper because the failure looks like a refusal. A test that types a euro sign into a numeric edit and expects it to be rejected would pass even if the edit had no filter at all, since the character never got there.

I could set the widget's text directly, but that would bypass the key handling that this helper exists to exercise. I could also build QKeyEvent objects and send them myself. However, QTest::sendKeyEvent already has an overload that takes a QString as the text, and it is the function keyClicks itself ends up in. Using it keeps the press, the release and the shortcut-override step the same as for other typed characters. It is not a prominently documented part of QTest, so a future Qt upgrade should be checked against it, but it is declared in the header that the file already includes.

I want Latin-1 text to behave precisely as before, so TypeCharacter still passes a character whose first QChar is at most 0xFF to QTest::keyClicks. Calling keyClicks once per character produces the same sequence as calling it once for the string, because it loops over the QChars itself. Callers type short ASCII strings such as "y" and "x9", and those keep going through keyClicks. The accented letter 'é' is U+00E9, so it stays on that path too. An empty string runs no pass of the loop and sends no key, as today.

Outside Latin-1 the event also needs a key code. Qt::Key has no named value for most of these characters, but Qt's convention for printable keys is to use the upper-case code point, which is probably also what the platform plugins report for a real keyboard. I therefore cast QChar::toUpper of the code point to Qt::Key. For '€' the code is 0x20AC and the text is "€", so the edit in the example now ends up with "5€", provided that it accepts the character.

Characters beyond U+FFFF need separate care, since a QString stores them as two QChars. U+1F600, for instance, is the pair 0xD83D and 0xDE00. At present each half is narrowed to 0 and two keys without text go out. Sending the halves as two separate texts would not be right either, because neither half is a character. CharacterLength returns 2 for such a pair, so the loop in Type passes both QChars together as one key with one text. Combining marks remain keys of their own, which fits typing character by character.

The check at the top of Type for a null, disabled or hidden widget comes before any of this, and so does setFocus, so both keep working as they do now. The signature is unchanged as well, and callers have nothing to adapt. The comment at the top of the file should mention how Type treats its text, because the special path would otherwise look unnecessary next to a plain keyClicks call.

A test should type "5€" into an edit without a filter and expect exactly that text back, and then type U+1F600 and expect one intact character. The second result also depends on the installed Qt version accepting surrogate pairs in key text, which still has to be checked. A disabled edit should stay unchanged for the same input, and a mixed string such as "aé€b" should arrive in order, since it crosses between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Implements the test input calls on Qt by turning each framework control into its QWidget and
  * sending QTest mouse and key events, so input passes through Qt's normal event handling. Type,
- * Pick and OpenList do nothing for a missing, disabled or hidden widget. PostToMessageLoop and
+ * Pick and OpenList do nothing for a missing, disabled or hidden widget. Type takes UTF-8 text and
+ * sends each character, also one outside Latin-1, as a key of its own. PostToMessageLoop and
  * PumpMessages let RunModalScript run a script from inside the modal dialog's own loop.
  * WindowShowCounter watches Show events across the whole application.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +37,29 @@
   // Reached only for a value outside the listed keys; Qt::Key_unknown is sent then.
   return Qt::Key_unknown;
 }
+
+// The last character that QTest::keyClicks can type: it narrows every QChar to Latin-1, and a
+// character above this one would be sent as a key without text.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// How many QChars the character starting at `at` takes: 2 beyond U+FFFF, else 1.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                    text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Presses and releases the key of one character, given as one QChar or a surrogate pair.
+void TypeCharacter(QWidget* widget, const QString& character) {
+  if (character.at(0).unicode() <= kLastLatin1) {
+    QTest::keyClicks(widget, character);
+    return;
+  }
+  // Qt's code for a printable key is its upper-case code point; the text keeps the case typed.
+  const auto key = static_cast<Qt::Key>(QChar::toUpper(character.toUcs4().first()));
+  // The call keyClicks itself ends in, here with the whole character as the event's text.
+  QTest::sendKeyEvent(QTest::Click, widget, key, character, Qt::NoModifier);
+}
 }  // namespace
 
 void Click(CWnd& control) {
@@ -45,7 +70,13 @@
   QWidget* widget = WidgetOf(control);
   if (!widget || !widget->isEnabled() || !widget->isVisible()) return;
   widget->setFocus(Qt::OtherFocusReason);
-  QTest::keyClicks(widget, QString::fromStdString(text));
+  const QString typed = QString::fromStdString(text);
+  // The two halves of a surrogate pair go out together, as one key.
+  for (qsizetype at = 0; at < typed.size();) {
+    const qsizetype length = CharacterLength(typed, at);
+    TypeCharacter(widget, typed.mid(at, length));
+    at += length;
+  }
 }
 
 void PressKey(CDialog& dialog, Key key) {
